Read all and Write all check for an open port only after the first bank. If the port is lost later, the walk keeps pressing buttons and finishes as though complete. The walk should end at the step where the port is gone, leaving Bank A selected.

The check in `walk` requires `bank == 0`, so `PortIsOpen()` is consulted once per transfer, right after the first press. That covers a port that cannot be opened at the start, but not one that goes away afterwards. `CivLink` closes a port that fails while open and tells the user, and from then on `PortIsOpen()` should be false, yet neither the later banks nor the tab steps look at it. Each further press probably tries to open the port again and may bring up another failure message. The walk then reaches the closing beep, which sounds the same as a complete transfer.

The existing ending for a missing port is already right: restore the "Write All" box, beep when writing, hide the bar and return. I want that same ending after every press, so I put it in a local lambda that both loops call. Only dropping `bank == 0` would leave the tab steps unguarded. Stopping on the return value of `press` would not help either, because it reports whether the button exists, not whether the transfer worked.

Take Write all with the port lost during Bank C, where `bank` is 2. Today the condition is false, so the walk goes on through D, E and the tabs. With the change it beeps, hides the bar and returns after Bank C. For Read all with the port lost during Filters, today the remaining tabs are pressed and the final beep sounds; with the change the walk ends there without a beep, as a read that fails at Bank A already does.

Two details need care. A stop at a later bank must still select Bank A, because today's walk does so after the bank loop even when the port is gone. In the tab loop the check has to follow `registers.restore()`, so that box is back before the beep. Save and Load need no port, and the `transfer` test keeps them out. A test should close the port in a middle bank and again in a tab step, then check that no later button is pressed, the boxes are restored, the bar is hidden and the beep comes only for a write.

@@ -121,6 +121,17 @@
     WriteAllBox registers(writing ? win_.controls().get<QCheckBox>(QStringLiteral("CheckWriteAll5")) : nullptr);
     QLabel *bar = win_.StaticBarText();
 
+    // The first press opened the port or told the user it could not; any
+    // press may lose it. Without a port a transfer ends where it is.
+    const auto stopWithoutPort = [&] {
+        if (!transfer || win_.link().PortIsOpen())
+            return false;
+        channels.restore();
+        if (writing)
+            Ui::get().beep();
+        bar->setHidden(true);
+        return true;
+    };
     bar->setHidden(false);
     for (int bank = 0; bank < kBanks; ++bank) {
         showStep(verb + QStringLiteral(" Bank ") + QLatin1Char(char('A' + bank)) + QStringLiteral(" ..."));
@@ -128,12 +139,8 @@
             channels.check();
         selectBank(bank);
         press(kBankStep.buttons[c]);
-        // The first press opened the port or told the user it could not.
-        if (transfer && bank == 0 && !win_.link().PortIsOpen()) {
-            channels.restore();
-            if (writing)
-                Ui::get().beep();
-            bar->setHidden(true);
+        if (stopWithoutPort()) {
+            selectBank(0);
             return;
         }
     }
@@ -147,6 +154,8 @@
         press(step.buttons[c]);
         if (allRegisters)
             registers.restore();
+        if (stopWithoutPort())
+            return;
     }
     Ui::get().beep();
     bar->setHidden(true);
